The tests of the rigctl port leave several of its promises unchecked. The answers table always feeds an open squelch, ignores whether a command asks to hang up, and tries the semicolon but neither the bar nor the comma as separator. Please cover those cases. Over real sockets, please also cover the three line ends, commands cut across writes, two clients at once, stopping and starting again, and a port that is already taken. Logging and tracking programs depend on this behaviour, so a regression should fail here first. The server itself must not change.

The rigctl port has two layers to test. `RigctlServer::answer()` turns one command line into one reply without any socket, and around it sits the socket side: line framing, a list of clients, listening and stopping. The comment at the top lists answers, tuning, refusals and a bad client for this port. It says nothing of line ends, of two well-behaved clients side by side, or of stopping and a busy port.

The server's own header promises all of these. It says that a command ends with LF, CR LF or CR, that several clients are served at once, each with its own input, that `stop()` drops every client, and that a failed `startListening()` returns false while `statusLine()` says why. My expectations come from those promises and from replies the table already pins, because this work must describe the server as it stands.

I start with the table behind `answer()`. Its body builds the `Reading` with `true` as the last value, which is `squelchOpen`. The dcd row therefore only ever sees an open squelch: `\get_dcd` gives `1\n`, and a server that returned `1\n` unconditionally would pass as well. Nothing in the table can express a closed squelch.

The remedy is one more column, `squelchOpen`, and a matching last parameter of the `row` lambda that defaults to `true`. Rows that do not mention it keep the reading they have today. The new dcd row passes an empty `sent` list and `false`, and expects `0\n`. With both rows in place the reply has to follow the reading. I infer the value 0 from the open case, since this query answers with a 0 or 1 flag.

The second gap in that body is the out-parameter. `answer()` takes an optional `bool* quit`, which its header says is set for `q`, but the call passes only the line. I pass the address of a local that starts as false and compare it with whether the line is `q`. That check runs for every row, so it also catches a command that asks for a hang-up by mistake. A new row sends `q` itself and expects `RPRT 0\n` with the flag set.

The third gap is the separators. The header names a leading `;`, `|` or `,` as the separator of an extended answer, while the row just above only uses `;`. I add `|f`, which should give `get_freq:|Frequency: 154250000|RPRT 0\n`, and `,\get_mode` for AM, which should give `get_mode:,Mode: AM,Passband: 8000,RPRT 0\n`. Both are the semicolon row's layout with another character, and they use the frequency and the AM passband that the table already relies on.

Framing cannot be tested through `answer()`, because that function receives a line whose end has already been taken off. The socket tests need a listening server and clients that it has accepted, and repeating that setup in four tests would bury what each one checks. I therefore add a small fixture, `RigctlRig`, in the manner of the structs already at the top. It derives from `MonitorContextRig`, so the state and the link exist before the server that refers to them and outlive it.

Its `client()` starts listening when the server is not listening yet, connects, and returns the socket only when the socket is connected and `clientCount()` has risen by one. Waiting for both matters. A client socket can report a connection as soon as the system has completed it, before the server's event handler has run, and a test that went on from there could stop the server with a client still unaccepted. On failure it returns a null pointer, which the tests check with `QVERIFY`.

The framing test is a table of writes and expected replies. LF, CR LF and CR each get a row with a single `f`, and another row puts three commands with three different ends into one write. For `f\n+f\r\nf\r` the client should receive the short answer, the extended answer and the short answer again, in that order. The last two rows cut a command in the middle, once after `+` and once inside `\get_freq`. The test pauses 30 ms between writes, so the pieces normally reach the server as separate reads.

CR LF needs an extra check. If the server took the LF as a second, empty command, the right answer would still arrive first, and a retried comparison could succeed before the surplus one came in. So after the match the test waits another 50 ms, reads again and compares the gathered bytes a second time. I do not test blank lines on their own, because the header does not say what a client gets for one.

The two-client test aims at input that ends up in the wrong buffer. The first client sends only `+`, and then the second sends `f\n`. With separate buffers the second gets `162550000\n`. With a shared one it would get the extended form, because the line would read `+f`. When the first client then sends `f\n`, its own line is complete and it gets the extended answer. After that I set a reading of 154250000 Hz and have both clients ask again, which shows that both see the current reading and that neither has been dropped.

For stopping, I connect two clients, call `stop()` and expect the server to stop listening, its client count to reach zero and both sockets to reach `UnconnectedState`. One client would not do, since code that dropped only the first or the last of them would pass. The count and the socket states use retried checks, because the header does not say whether the drop finishes inside the call. Calling `client()` afterwards starts the server again, and the new client must be counted alone and get its answer.

For the busy port, a `QTcpServer` holds a loopback port that the system chose, and the rigctl server is told to use the same one. I check the false return, that the server is not listening, and that a status text arrives and is not empty. I leave the wording open, since the header only promises a reason. Once the holder closes, the same server object must be able to take that port and serve a client, so a failed start does not leave it unusable.

All the sockets stay on loopback, and every port is chosen by the system, so the tests need no fixed port number. The fixed pauses add a fraction of a second in total, and the other waits end as soon as their condition holds. The top comment should name the new subjects too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The two control ports on real loopback sockets. The TCP host: what a client's messages do, who may connect,
 // floods and clients that stop reading. The rigctl port: answers to each command in both forms, set_freq's tuning
-// and refusals, and a bad client that never disturbs a good one.
+// and refusals, line ends, several clients at once, stopping and a busy port, and a bad client that never disturbs
+// a good one.
 #include "MemoryTransport.h"
 #include "MonitorRig.h"
 #include "ScriptedPrompter.h"
@@ -57,6 +58,28 @@
         auto next = client();
         next->write("CMD:KEY05\r");
         return QTest::qWaitFor([this] { return transport->writtenLines().endsWith("KEY05"); });
+    }
+};
+
+// A rigctl server for an ephemeral loopback port, its scanner showing 162.55 MHz in MANUAL.
+struct RigctlRig : MonitorContextRig {
+    RigctlServer server{state, link};
+
+    RigctlRig() {
+        server.setReading(Reading{ScannerModel::Pro2052, 1, "MANUAL", 162550000, 20});
+        server.setPort(0);
+    }
+    // One more client, connected and counted by the server; starts listening when the server does not yet.
+    std::unique_ptr<QTcpSocket> client() {
+        if (!server.isListening() && !server.startListening())
+            return nullptr;
+        const int others = server.clientCount();
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        const bool taken = QTest::qWaitFor([this, &socket, others] {
+            return socket->state() == QAbstractSocket::ConnectedState && server.clientCount() == others + 1;
+        });
+        return taken ? std::move(socket) : nullptr;
     }
 };
 
@@ -275,10 +298,11 @@
         QTest::addColumn<QString>("tuneChannel");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("squelchOpen");
         const auto row = [](const char* name, const char* line, Mod modulation, const char* tuneChannel,
-                            const char* reply, const QStringList& sent = {}) {
+                            const char* reply, const QStringList& sent = {}, bool squelchOpen = true) {
             QTest::newRow(name) << QString::fromLatin1(line) << modulation << QString::fromLatin1(tuneChannel)
-                                << QString::fromLatin1(reply) << sent;
+                                << QString::fromLatin1(reply) << sent << squelchOpen;
         };
         row("f: the frequency shown, in Hz", "f", Mod::Unknown, "", "154250000\n");
         row("m: AM with its passband", "\\get_mode", Mod::Am, "", "AM\n8000\n");
@@ -286,7 +310,10 @@
         row("extended with line breaks", "+f", Mod::Unknown, "", "get_freq:\nFrequency: 154250000\nRPRT 0\n");
         row("extended with a separator", ";\\get_mode", Mod::Wfm, "", "get_mode:;Mode: WFM;Passband: 230000;RPRT 0\n");
         row("extended chk_vfo is its record alone", "+\\chk_vfo", Mod::Unknown, "", "ChkVFO: 0\n");
+        row("extended with a bar", "|f", Mod::Unknown, "", "get_freq:|Frequency: 154250000|RPRT 0\n");
+        row("extended with a comma", ",\\get_mode", Mod::Am, "", "get_mode:,Mode: AM,Passband: 8000,RPRT 0\n");
         row("dcd while a signal holds", "\\get_dcd", Mod::Unknown, "", "1\n");
+        row("dcd with the squelch closed", "\\get_dcd", Mod::Unknown, "", "0\n", {}, false);
         row("F tunes the tune channel", "F 154000000.000000", Mod::Unknown, "12", "RPRT 0\n",
             {"PM012 01540000", "MA012"});
         row("F extended echoes its argument", "+F 851012500", Mod::Unknown, "1000", "set_freq: 851012500\nRPRT 0\n",
@@ -295,6 +322,7 @@
         row("F with a tune channel past 1000", "F 154000000", Mod::Unknown, "1001", "RPRT -11\n");
         row("F outside every band", "F 2000000", Mod::Unknown, "12", "RPRT -1\n");
         row("unknown command", "\\set_mode FM 0", Mod::Unknown, "", "RPRT -4\n");
+        row("q alone asks to hang up", "q", Mod::Unknown, "", "RPRT 0\n");
     }
     void answer() {
         QFETCH(QString, line);
@@ -302,12 +330,15 @@
         QFETCH(QString, tuneChannel);
         QFETCH(QString, reply);
         QFETCH(QStringList, sent);
+        QFETCH(bool, squelchOpen);
         MonitorContextRig rig;
         RigctlServer server(rig.state, rig.link);
-        server.setReading(Reading{ScannerModel::Pro2052, 0, "SCAN", 154250000, 12, 1, "", modulation, true});
+        server.setReading(Reading{ScannerModel::Pro2052, 0, "SCAN", 154250000, 12, 1, "", modulation, squelchOpen});
         server.setTuneChannel(tuneChannel);
         QSignalSpy modeChecks(&server, &RigctlServer::modeCheckRequested);
-        QCOMPARE(QString::fromLatin1(server.answer(line.toLatin1())), reply);
+        bool quit = false;
+        QCOMPARE(QString::fromLatin1(server.answer(line.toLatin1(), &quit)), reply);
+        QCOMPARE(quit, line == QLatin1String("q"));
         QCOMPARE(rig.takeCommands(), sent);
         QCOMPARE(modeChecks.size(), sent.isEmpty() ? 0 : 1);
     }
@@ -348,6 +379,98 @@
         // The server answers from this event loop: wait without blocking it.
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 20000);
         QCOMPARE(QString::fromLatin1(client.readAllStandardOutput()), answer);
+    }
+
+    // One command per line, whatever ends the line and however the writes cut it up.
+    void commandLines_anyLineEnd_oneAnswerEach_data() {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QByteArray>("replies");
+        const auto row = [](const char* name, const QByteArrayList& writes, const QByteArray& replies) {
+            QTest::newRow(name) << writes << replies;
+        };
+        const QByteArray shown = "162550000\n";
+        const QByteArray extended = "get_freq:\nFrequency: 162550000\nRPRT 0\n";
+        row("LF", {"f\n"}, shown);
+        row("CR LF", {"f\r\n"}, shown);
+        row("CR", {"f\r"}, shown);
+        row("three commands in one write", {"f\n+f\r\nf\r"}, shown + extended + shown);
+        row("cut after the extended sign", {"+", "f\n"}, extended);
+        row("cut inside a long name", {"f\n\\get_", "freq\n"}, shown + shown);
+    }
+    void commandLines_anyLineEnd_oneAnswerEach() {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArray, replies);
+        RigctlRig r;
+        const auto client = r.client();
+        QVERIFY(client);
+        for (const QByteArray& bytes : std::as_const(writes)) {
+            client->write(bytes);
+            QTest::qWait(30);
+        }
+        QByteArray got;
+        QTRY_COMPARE(got += client->readAll(), replies);
+        // Nothing follows: the LF of a CR LF is no command of its own.
+        QTest::qWait(50);
+        QCOMPARE(got += client->readAll(), replies);
+    }
+
+    void twoClients_inputAndAnswersKeptApart() {
+        RigctlRig r;
+        const auto first = r.client();
+        const auto second = r.client();
+        QVERIFY(first && second);
+        // Half a line from the first must not become part of the second's command.
+        first->write("+");
+        QTest::qWait(30);
+        second->write("f\n");
+        QByteArray secondGot;
+        QTRY_COMPARE(secondGot += second->readAll(), QByteArray("162550000\n"));
+        first->write("f\n");
+        QByteArray firstGot;
+        QTRY_COMPARE(firstGot += first->readAll(), QByteArray("get_freq:\nFrequency: 162550000\nRPRT 0\n"));
+        // Both are told what the scanner shows now.
+        r.server.setReading(Reading{ScannerModel::Pro2052, 1, "MANUAL", 154250000, 12});
+        for (QTcpSocket* client : {first.get(), second.get()}) {
+            client->write("f\n");
+            QByteArray got;
+            QTRY_COMPARE(got += client->readAll(), QByteArray("154250000\n"));
+        }
+        QCOMPARE(r.server.clientCount(), 2);
+    }
+
+    void stop_dropsEveryClient_startServesAgain() {
+        RigctlRig r;
+        const auto first = r.client();
+        const auto second = r.client();
+        QVERIFY(first && second);
+        r.server.stop();
+        QVERIFY(!r.server.isListening());
+        QTRY_COMPARE(r.server.clientCount(), 0);
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+        const auto next = r.client();
+        QVERIFY(next);
+        QCOMPARE(r.server.clientCount(), 1);
+        next->write("f\n");
+        QByteArray got;
+        QTRY_COMPARE(got += next->readAll(), QByteArray("162550000\n"));
+    }
+
+    void busyPort_reported_servedOnceItIsFree() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        RigctlRig r;
+        r.server.setPort(port);
+        QSignalSpy status(&r.server, &RigctlServer::statusLine);
+        QVERIFY(!r.server.startListening());
+        QVERIFY(!r.server.isListening());
+        QVERIFY(!status.isEmpty());
+        QVERIFY(!status.at(0).at(0).toString().isEmpty());
+        holder.close();
+        const auto client = r.client();
+        QVERIFY(client);
+        QCOMPARE(r.server.serverPort(), port);
     }
 
     void badClient_othersStillServed_data() {
